The repair tests cannot tell a sample file that is missing or unreadable from one that is empty. Such a file is repaired as empty bytes, and a row that expects no changes and one violation left probably passes anyway. The walk over the sample folders also passes when it finds no files at all. A sample that cannot be opened should fail its test by name while the remaining files are still checked, and an adversarial sample that is empty should fail too. Samples expected to stay unchanged should be compared byte for byte, and the repair of empty input should be pinned down.

The weakness starts in `readFile`. It opens a `std::ifstream` in binary mode and builds a string from the stream without asking whether the open succeeded. Its comment says so plainly: a file that cannot be opened reads as empty. The caller therefore gets the same value for two different situations, a file of zero bytes and no file at all.

That matters in `AdversarialFiles`, whose loop passes the result of `readFile` straight to `kavrin::repairBytes`. The comment there claims that a missing file reads as empty bytes and that the expected counts then fail. This is true only for rows whose expected counts differ from those of an empty input.

Take `nul-first-byte.tzv`, whose row expects 0 changes and 1 violation left. If the file is missing today, `readFile` returns an empty string. There is nothing in it to repair, so `result.changes.size()` is 0. An empty document still breaks a rule, and the check probably stops at that first violation, so `result.violationsLeft` is 1. Both expectations hold, and the row passes although nothing about a NUL byte was tested.

The row for `utf16-be-no-mark.tzv` behaves differently, since it expects 2 changes and 0 violations left. With the file missing, it gets 0 changes and fails today. Even then the message speaks of a wrong change count, which points the reader at the repair instead of at the absent file. After the change both rows fail for the same stated reason: the sample file is missing or empty.

`NeverFurtherFromCorrect` has the same gap in another form. It visits whatever regular files it finds and skips folders that do not exist. An entry that cannot be opened is judged as an empty input, which most likely keeps every promise. If `KAVRIN_SOURCE_DIR` points at the wrong place, none of the folders is there, no expectation runs and the test is green.

The cleanest cure is to let the return type carry the difference. `readFile` returns `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An empty file still gives an engaged value holding an empty string. Both callers then have to look at the result before they can use the bytes, so the mistake is hard to repeat. This needs `<optional>` among the standard headers.

I consider reporting the failure inside `readFile` and still returning an empty string. That names the file through the caller's trace, but the loop then carries on with bytes that were never in any file and adds misleading count failures. It also leaves no way to test the helper on an absent path without failing that very test. The support header's `bytesOfFile` returns a plain `std::string`, so its type cannot express the difference either.

In both loops I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. A fatal assertion would leave the test at the first missing sample and hide the state of the rest. With `continue`, one run names each file that could not be read, because the `SCOPED_TRACE` already in place carries the file name or path.

The two loops should not treat empty files alike. The walk may meet a sample that is empty on purpose, since an empty document is a legitimate input for a repair, so there only a failed open counts as a failure. In `AdversarialFiles` each name describes particular content, such as a NUL byte or a leading comma. A file truncated to nothing would slip through the 0 and 1 rows exactly as a missing one does, so that loop rejects empty bytes as well.

For the walk I also count the files that were read and expect more than zero at the end. I keep the tolerance for absent folders, because the comment there says the test is meant to run with any subset of them. Demanding all four would be a new requirement. A total of zero, however, means that nothing was tested, and that should not look like success.

Rows that expect no changes deserve one more check. At present they compare only two counts, which says little about the file itself. I add an expectation that the repaired bytes equal the file's bytes exactly when the row expects 0 changes. For `nul-first-byte.tzv` the copy must be the stored file; for `utf16-be-no-mark.tzv` it must differ. This agrees with `brokenPromise`, which already demands that the change list be empty if and only if the bytes are the same.

The helper now has behaviour worth testing on its own. With `writeTicketFile` I store an empty file, a correct ticket, a ticket followed by CR LF, 0x1A, NUL and 0xFF, and a UTF-16 ticket, and expect each to be read back unchanged. A path in `scratchFolder()` that is never written must give no value. The empty case is the important one, because it proves that an empty file and an absent file are now told apart.

A second small test pins what the repair does with empty input: the bytes stay empty, the change list is empty, no fix is left out, one violation remains and no promise is broken. The value 1 is my inference from the rules, since a document without its root cannot be correct and the check does not continue after a fault of the file or the markup. This test also records why the adversarial loop must reject an empty sample before it looks at the counts.

One limit remains: a read that fails halfway through an opened file is not detected by testing the stream after the open. For small files in a source tree I accept that. The comments in `readFile` and in the adversarial loop that describe the old fallback have to go, because they would be false afterwards. The repair itself is untouched, and no existing expectation is loosened.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -94,11 +95,15 @@
         + "</vexTippStern></tipp></schein>");
 }
 
-std::string readFile(const std::filesystem::path& path)
+// The bytes of a sample file, or nothing when it cannot be opened: an empty string would pass for
+// an empty file, which is an input of its own.
+std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     // Binary mode keeps CR LF pairs and 0x1A bytes as stored, which the repair and the check must
-    // see; a file that cannot be opened reads as empty.
+    // see.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -303,6 +308,43 @@
         EXPECT_EQ(kavrin::repairSummaryText(row.changes, row.left, row.leftOut, row.moreLeft), row.text);
 }
 
+// The tests over sample files rest on this: the bytes arrive as stored, and
+// a file that is not there is told apart from an empty one.
+TEST(Repair, SampleFilesAreReadAsStored)
+{
+    const std::string contents[] = {
+        // An empty file is read, and holds nothing.
+        "",
+        good,
+        // Bytes that text mode would change or stop at.
+        good + "\r\n\x1A" + std::string(1, '\0') + "\xFF",
+        utf16le(good, true),
+    };
+    for (const std::string& bytes : contents) {
+        const std::filesystem::path path = writeTicketFile(bytes);
+        SCOPED_TRACE(path.string());
+        const std::optional<std::string> sample = readFile(path);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(*sample, bytes);
+    }
+    EXPECT_FALSE(readFile(scratchFolder() / "never-written.tzv").has_value());
+}
+
+// An empty input offers nothing to repair and is still not correct. Its
+// counts, no changes and one violation left, are those of many a sample
+// file that cannot be repaired.
+TEST(Repair, LeavesAnEmptyInputAlone)
+{
+    const kavrin::repairResult result = kavrin::repairBytes("");
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_TRUE(result.changes.empty());
+    EXPECT_EQ(result.leftOut, 0u);
+    EXPECT_EQ(result.violationsLeft, 1u);
+    EXPECT_FALSE(result.moreLeft);
+    EXPECT_EQ(violationCodes("").size(), 1u);
+    EXPECT_EQ(kavrin::fuzzing::brokenPromise("", result), "");
+}
+
 // A check goes on after these and reads the whole file; after any other it
 // stops, and what follows was never looked at.
 bool readToTheEnd(const std::set<std::string>& found)
@@ -321,7 +363,10 @@
 // breaks no rule the original did not break.
 TEST(Repair, NeverFurtherFromCorrect)
 {
-    // Folders that do not exist are skipped, so the test runs with any subset of them.
+    // The files read, over all folders: a wrong source directory must not pass for a clean run.
+    std::size_t checked = 0;
+    // Folders that do not exist are skipped, so the test runs with any subset of them that holds
+    // at least one file.
     for (const char* folder : { "/tests/data", "/examples", "/fuzz/regressions", "/tests/repair/files" }) {
         // `folder + 1` skips the leading slash; joining an absolute path with `/` would replace
         // the source directory instead of extending it.
@@ -332,7 +377,15 @@
             if (!entry.is_regular_file())
                 continue;
             SCOPED_TRACE(entry.path().string());
-            const std::string bytes = readFile(entry.path());
+            const std::optional<std::string> sample = readFile(entry.path());
+            // An empty sample is a fair input here; one that cannot be opened is not, and the
+            // files after it are still checked.
+            if (!sample) {
+                ADD_FAILURE() << "the sample file cannot be opened";
+                continue;
+            }
+            ++checked;
+            const std::string& bytes = *sample;
             // Codes of the original, so the repaired copy can be judged against them.
             const std::set<std::string> before = violationCodes(bytes);
             const kavrin::repairResult result = kavrin::repairBytes(bytes);
@@ -341,6 +394,7 @@
                 EXPECT_TRUE(before.count(code) != 0 || !readToTheEnd(before)) << code;
         }
     }
+    EXPECT_GT(checked, 0u) << "no sample file found under " << KAVRIN_SOURCE_DIR;
 }
 
 // The files made to break a repair, each with what a repair must do to it.
@@ -353,6 +407,8 @@
         std::size_t changes;
         std::size_t left;
     };
+    // An empty input also gives no changes and one violation left, so the counts alone do not
+    // show that a file was there; the loop makes sure of that first.
     const fileCase table[] = {
         { "nul-first-byte.tzv", 0, 1 },
         { "nul-second-byte.tzv", 0, 1 },
@@ -378,10 +434,17 @@
     const std::filesystem::path folder = std::filesystem::path(KAVRIN_SOURCE_DIR) / "tests/repair/files";
     for (const fileCase& row : table) {
         SCOPED_TRACE(row.file);
-        // A missing file reads as empty bytes, so the expected counts then fail rather than the
-        // test crashing.
-        const kavrin::repairResult result = kavrin::repairBytes(readFile(folder / row.file));
+        const std::optional<std::string> sample = readFile(folder / row.file);
+        // Every file here is made of particular bytes, so an empty one is as wrong as none; the
+        // rows after it are still checked.
+        if (!sample || sample->empty()) {
+            ADD_FAILURE() << "the sample file is missing or empty";
+            continue;
+        }
+        const kavrin::repairResult result = kavrin::repairBytes(*sample);
         EXPECT_EQ(result.changes.size(), row.changes);
+        // Without changes the file comes back byte for byte; with any it does not.
+        EXPECT_EQ(result.bytes == *sample, row.changes == 0);
         EXPECT_EQ(result.violationsLeft, row.left);
     }
 }
